The command that sets the EAS switches and the source address holds the web-copy lock while it works through the client's JSON, so even a request that ends up refused occupies a lock shared with the other editors and the refresh thread. It also ignores a failed read of the stored settings and goes on to store whatever the local record happened to contain. A request should be fully checked before the settings are locked or read, and a failed read should refuse the request with its own code. Accepted requests must give the same stored result as today.

web_processSetServiceEAS currently mixes three jobs: it interprets the request, it edits a copy of the stored settings, and it commits that copy. ParameterWebGuard is constructed right after the root is fetched, and web_GetEASParams fills scratch before any switch or source member of the request has been looked at. From then on, each switch or source value read from the JSON goes into scratch as soon as it passes its check, so checking and editing cannot be told apart.

The more serious consequence is in the read. The return code of web_GetEASParams(&scratch) is dropped, and scratch is a plain local with no initial values. If that read ever fails without filling the record, the handler carries on, changes a bit or two in an indeterminate EASEnable and passes the whole record to web_SetEASParams. Any optional member the request leaves out would then be stored as whatever was on the stack.

The second consequence is the scope of the lock. The lock belongs to all the web copies, namely encoder, TS-over-IP, RTMP and EAS, and the refresh thread takes it too. The present handler holds it while it walks a list whose length the client decides, and while it checks three root members. A request with command_port 0 is refused because EAS_PORT_LO is 1, yet it has already taken the lock and copied the settings by then.

The lock still has a rule I must keep: an editor holds it from the first read of a change to its commit. So I cannot simply move the guard down to the store, because another editor could then change the record between my read and my commit, and its change would be lost. What can move out is everything that depends only on the request, and none of the parsing needs the stored values.

That leads to an intermediate record, EASRequest, which holds what the client asked for independently of what is stored. The three source values each need a presence flag, since all of them are optional and an absent one must leave its cell alone. Zero cannot stand for absence: ipaddress accepts 0 as a real value. web_ReadU32 already reports presence, so the flags come directly from it.

For the port switches I use two words, portMask and enableBits. The first marks the ports the request switches, the second gives their new values. Keeping a vector of port and value pairs would also work, but it would grow with the client's list and would have to be replayed under the lock. The stored form is already one bit per port, so two words express the same edit and apply in a single expression.

Repeated ports need care, because today the last element wins: each one clears and sets its bit in scratch. If I only ORed values into enableBits, an earlier 1 would survive a later 0. So readPortSwitch clears the port's bit in enableBits before putting the new value in. It also marks the port in portMask in the same step, which keeps enableBits within portMask, and the merge relies on that.

As a first example, take a stored EASEnable of 0b01 and a list with one element, port 1 with easenable 1. The present code computes (0b01 & ~0b10) | 0b10, which is 0b11. With the split, the request yields portMask 0b10 and enableBits 0b10, and the merge gives the same 0b11. If the request carries no ipaddress, hasSourceIp stays false and the stored address is kept.

As a second example, take a stored value of 0b10 and a list that names port 1 twice, first with easenable 1 and then with 0. Today scratch goes from 0b10 to 0b10 and then to 0b00. In the new form enableBits goes from 0b10 back to 0 while portMask stays 0b10, so the merge also gives 0b00. An element without port, or with port but without easenable, sets no bit in either word and is still skipped.

The order of checks has to stay as it is, because a request with several faults should be refused at the same point. The elements are read in list order, port before easenable, and then come ipaddress, command_port and data_port. Each helper returns the reader's code unchanged and the handler passes it on. The bounds also stay: the port runs from 0 to _web_GetInPortNum() - 1, and both source ports from EAS_PORT_LO to EAS_PORT_HI.

The guarded part becomes storeRequest, which takes the guard, reads the settings, returns early if that read fails, merges and commits. Making it a function gives the guard a natural scope, so the lock is released before web_processSuccess builds the reply. An inner block in the handler would do this too, but a named function makes the rule about read and commit easier to see. I leave the lookup of servicelist in the handler, since it decides whether there is anything to parse.

What a client can notice is limited. A failed settings read now comes back as that read's code, where the handler currently ignores it and attempts the store. If a request is both malformed and meets a failing read, the malformed request is reported first, which is also the case today. I deliberately still call web_SetEASParams for a request that changes no value, because the commit probably triggers the refresh and a client may depend on that.

Tests should pin the merge and the refusals. Useful cases are one port switched while the other keeps its bit, the same port named twice with different values, an element without easenable, and an address of 0 that is actually stored. A good list followed by data_port 65536 should leave the settings as they were, including the switches. If the settings read can be made to fail in a test, that case should check that the code is returned and that web_SetEASParams is not reached.

@@ -10,6 +10,20 @@
 
 // The EAS source's control and data ports.
 constexpr u32 EAS_PORT_LO = 1, EAS_PORT_HI = 0xFFFF;
+
+// What one set request asks for, apart from what is stored: it is read whole
+// and checked before the settings are locked.
+struct EASRequest {
+    u32 portMask = 0;    // the ports the request switches, one bit each
+    u32 enableBits = 0;  // their new switches; no bit outside portMask
+    // The source's members are optional: one that is absent keeps its stored value.
+    bool hasSourceIp = false;
+    bool hasCommandPort = false;
+    bool hasDataPort = false;
+    u32 sourceIp = 0;
+    u32 commandPort = 0;
+    u32 dataPort = 0;
+};
 
 // The services of one port, each as four members of the port's object (the
 // page reads them in this shape).
@@ -38,6 +52,53 @@
             cJSON_AddItemToObject(object, "eas_status", cJSON_CreateNumber(EAS_IsChannelPave((u8)port) ? 1 : 0));
         }
     }
+}
+
+// Reads one element of "servicelist", which switches the port it names.
+zkErrCode readPortSwitch(const cJSON *element, EASRequest *wanted)
+{
+    u32 port = 0, enable = 0;
+    bool hasPort = false, hasEnable = false;
+    // The port is bounded to the input ports. An element without "port" never has "easenable"
+    // read, so it is skipped.
+    zkErrCode rc = web_ReadU32(element, "port", 0, _web_GetInPortNum() - 1, &port, &hasPort);
+    if (rc == ZK_SUCCESS && hasPort) rc = web_ReadU32(element, "easenable", 0, 1, &enable, &hasEnable);
+    if (rc != ZK_SUCCESS) return rc;
+    if (!hasEnable) return ZK_SUCCESS;
+    // A port named twice takes its last switch, so the bit of an earlier element is cleared first.
+    wanted->portMask |= 1u << port;
+    wanted->enableBits = (wanted->enableBits & ~(1u << port)) | (enable << port);
+    return ZK_SUCCESS;
+}
+
+// Reads the source's three optional members; the two ports must lie in 1..65535.
+zkErrCode readSource(const cJSON *root, EASRequest *wanted)
+{
+    zkErrCode rc = web_ReadU32(root, "ipaddress", 0, 0xFFFFFFFFu, &wanted->sourceIp, &wanted->hasSourceIp);
+    if (rc == ZK_SUCCESS)
+        rc = web_ReadU32(root, "command_port", EAS_PORT_LO, EAS_PORT_HI, &wanted->commandPort,
+                         &wanted->hasCommandPort);
+    if (rc == ZK_SUCCESS)
+        rc = web_ReadU32(root, "data_port", EAS_PORT_LO, EAS_PORT_HI, &wanted->dataPort, &wanted->hasDataPort);
+    return rc;
+}
+
+// Merges a checked request into the stored settings. The read, the merge and the store run under
+// one guard, so no other editor's change can fall between them.
+zkErrCode storeRequest(const EASRequest &wanted)
+{
+    ParameterWebGuard guard;
+    EAS_Params eas;
+    // Without the stored settings there is nothing to merge into, and nothing is stored.
+    zkErrCode rc = web_GetEASParams(&eas);
+    if (rc != ZK_SUCCESS) return rc;
+    // Only the named ports' bits change. For example, value 0b0110 with portMask 0b0010 and
+    // enableBits 0 gives 0b0100.
+    eas.EASEnable.value = (eas.EASEnable.value & ~wanted.portMask) | wanted.enableBits;
+    if (wanted.hasSourceIp) eas.EASSourceIp.value = wanted.sourceIp;
+    if (wanted.hasCommandPort) eas.EasCommandPort.value = wanted.commandPort;
+    if (wanted.hasDataPort) eas.EasDataPort.value = wanted.dataPort;
+    return web_SetEASParams(&eas);
 }
 
 }  // namespace
@@ -97,11 +158,9 @@
     if (rc != ZK_SUCCESS) return rc;
     const cJSON *root = req.Root();
 
-    // The guard lives until the function returns, so the read, the edit and the store below all
-    // run inside it.
-    ParameterWebGuard guard;
-    EAS_Params scratch;
-    web_GetEASParams(&scratch);
+    // The request is read whole into `wanted` first; the settings are neither locked nor read
+    // for a request that is refused.
+    EASRequest wanted;
     const cJSON *list = nullptr;
     bool hasList = false;
     // This form reports presence through hasList. A missing or non-array "servicelist" refuses the
@@ -114,32 +173,18 @@
     const cJSON *element = nullptr;
     cJSON_ArrayForEach(element, list)
     {
-        // Each element switches the port it names.
-        u32 port = 0, enable = 0;
-        bool hasPort = false, hasEnable = false;
-        // The port is bounded to the input ports. An element without "port" never has "easenable"
-        // read, so it is skipped. An out-of-range value ends the request with nothing stored.
-        rc = web_ReadU32(element, "port", 0, _web_GetInPortNum() - 1, &port, &hasPort);
-        if (rc == ZK_SUCCESS && hasPort) rc = web_ReadU32(element, "easenable", 0, 1, &enable, &hasEnable);
+        // An out-of-range value ends the request with nothing stored.
+        rc = readPortSwitch(element, &wanted);
         if (rc != ZK_SUCCESS) return rc;
-        if (!hasEnable) continue;
-        // Only the named port's bit changes. For example, value 0b0110 with port 1 and enable 0
-        // gives 0b0100.
-        scratch.EASEnable.value = (scratch.EASEnable.value & ~(1u << port)) | (enable << port);
     }
-    bool present = false;
-    // The three root members are optional. The two ports must lie in 1..65535, and a value out of
-    // range refuses the whole request, the port switches included, since nothing has been stored
-    // yet.
-    rc = web_ReadU32(root, "ipaddress", 0, 0xFFFFFFFFu, &scratch.EASSourceIp.value, &present);
-    if (rc == ZK_SUCCESS)
-        rc = web_ReadU32(root, "command_port", EAS_PORT_LO, EAS_PORT_HI, &scratch.EasCommandPort.value, &present);
-    if (rc == ZK_SUCCESS)
-        rc = web_ReadU32(root, "data_port", EAS_PORT_LO, EAS_PORT_HI, &scratch.EasDataPort.value, &present);
+    // A source value out of range refuses the whole request, the port switches included, since
+    // nothing has been stored yet.
+    rc = readSource(root, &wanted);
     if (rc != ZK_SUCCESS) return rc;
 
-    // Only here is the edit stored; if this store fails, no success reply is sent.
-    rc = web_SetEASParams(&scratch);
+    // Only here are the settings locked, read and stored; if the read or the store fails, no
+    // success reply is sent.
+    rc = storeRequest(wanted);
     if (rc != ZK_SUCCESS) return rc;
     return web_processSuccess(b);
 }
